The drop tests check thoroughly what is decided, but hardly check what a drop then hands on. No test supplies the upload or bookmark handler, the test of file transfers ignores the URLs and folder it receives, and drops on the Trash are only decided. A drop could therefore reach the wrong handler, or carry the wrong files, without a failure. Please cover the hand-over for local files on a folder, the Trash, a remote panel and the bookmarks, and for refused drops, remote rows and written text. Failures should be readable, and existing checks must stay.

`DropController` has two halves. `decide` says what a drop would do, and `perform` does it: it hands local files to one of three handlers, leaves remote rows to the tab they came from, and writes text or an image into a file itself. The tests judge the first half in detail, with tables of payloads, keys and file systems. The second half gets much less attention, although it is where a user's files actually go.

The clearest case is the test of modifier keys and file systems. It gives `perform` a lambda for `acceptFiles` that leaves the URL list and the destination unnamed and notes just the action, and it leaves the other three handlers empty. For Ctrl+Shift with both items on the destination's file system, the present lines expect one recorded `FileDropAction::link` and a returned action other than `Qt::MoveAction`. If `perform` passed on `/data/a.txt` and lost `/data/b.txt`, or named another folder, that expectation would still hold.

The cause is that every test needing handlers has to write its own lambdas, so each writes the minimum. I want one recorder that fills all four handlers and notes each call with its arguments. Comparing a whole recorder with an expected one then says two things at once: the right handler got the right arguments, and no other handler was called. That second half is what separate lambdas tend to omit.

I call the recorder `HandedOver`. It holds the transfers, uploads, bookmarks and error messages, and has small builders for an expected single call. A transfer is its own struct, `HandedTransfer`, with the URLs, the destination and the action. I define it outside `HandedOver`, so that it is a complete type before a `QList` of it takes part in a defaulted comparison. The handlers capture `this`, so the recorder has to outlive the call to `perform`, which a local variable in the test does.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two recorders useless. A `PrintTo` friend therefore writes each call with its URLs, and writes "no call" when there is none. This matters most in the table-driven tests, where one assertion serves many rows and the row's name alone does not say what was handed over.

For the modifier test under the new lines, the same Ctrl+Shift row expects one transfer holding `/data/a.txt` and `/data/b.txt` in that order, the destination `/data/target` and `FileDropAction::link`, with the other three lists empty. A lost file, a wrong folder or a stray upload now fails. The check that the reported action is never Move stays, and I add that the returned operation is still `transferFiles`.

The upload and bookmark handlers need a test of their own. I use three dragged items, deliberately not in alphabetical order, because `DropRequest::localFiles` promises the drag's order. Each row runs once with a `LocalFileMimeData` read as the app's own drag and once with a plain `QMimeData` read as another program's. Shift over the bookmarks is included, since bookmarks link or copy and must never report a move to the source.

Refusals belong in the big decision table. Its comment says that the rows are never performed, to keep the test away from `/data`. Refused rows can be performed safely, because the handlers only take notes. For "folder into its child", the present lines check that the decision is `Op::none`. The new lines also check that `perform` returns `Op::none` and calls nothing, not even `showError`, which is meant for drops that were taken and then failed. I leave the accepted rows unperformed there, because "raw text" would make `perform` try to write below `/data/target`. The comment changes to match.

The drag that crosses file systems has a gap of its own. It reuses one `QMimeData` for two drags and checks that the verdicts follow the new files, but it never looks at the files themselves. A remembered file list could accompany a correct verdict. I pass the dragged items to the helper lambda and perform each move as though the button were released there. An accepted move must then hand over exactly those items and the current target, and a refused one must hand over nothing. All items of one drag lie on one side, so Move maps to `FileDropAction::move` and Copy to `FileDropAction::copy`.

The Trash needs some care. `decide` keeps only `/data/a.txt` from a drag that also carries an item already in the Trash, and the handler has to receive that reduced list with `moveToTrash`. I also check that the drop does not report Move, because the source might then delete the item itself. I do not compare the destination here: the action already says that the items go to the Trash, and which folder accompanies it for "Old folder" is not something this test should fix.

Remote rows and text onto the Trash are refused in the present lines by asking `decide` alone. The stated reason is that written content would enter the Trash without a record, so the meaningful check is that nothing enters. I list the folder before and after `perform` and expect equal lists, as well as no handler call. The list includes hidden entries, so a temporary file left behind would show up too.

A remote drag gets a separate test over all three targets. Its data would offer a file URL on request, so confusing it with a local drag would call one of the file handlers. A session is held anew for every target, because a local drop takes it. The test expects no transfer, upload or bookmark and no request for the data. I do not judge messages there, since the session's tab is gone and whether the user is told is a separate question. A real download would need a live `RemoteBrowserViewModel` with a client, which is a larger matter than the hand-over.

Written text is the one accepted drop checked here that no handler should hear about. The first of the two text drops keeps its empty `Handlers`, so the case without any handler stays covered, and the second uses the recorder and expects no call. For the missing folder, the lambda that stored `shown` gives way to the recorder. The message must still be non-empty, and once it is cleared the recorder must equal an empty one, which shows that the failed text was not passed on as files.

I considered checking `decision.sources` in more places instead of recording calls. That would test `decide` again and still say nothing about `perform`. The expectations I add rest on what the declarations of `DropController`, `DropRequest` and `DropDecision` promise, and on results that these tests already hold. Where a promise is less exact, as with the folder named for a Trash drop, I leave the point open rather than guess.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -90,6 +92,82 @@
     return data;
 }
 
+// One call of the handler that takes files for a local folder.
+struct HandedTransfer {
+    QList<QUrl> urls;
+    QUrl destination;
+    FileDropAction action = FileDropAction::copy;
+
+    bool operator==(const HandedTransfer&) const = default;
+};
+
+// Everything DropController::perform handed over: each of its handlers only notes the call here,
+// so no file is touched. Comparing the whole object also says that no other handler was called.
+struct HandedOver {
+    QList<HandedTransfer> transfers;
+    QList<QList<QUrl>> uploads;
+    QList<QList<QUrl>> bookmarks;
+    QStringList errors;
+
+    bool operator==(const HandedOver&) const = default;
+
+    // The three builders make the expected value of a drop that calls one handler once.
+    static HandedOver transfer(const QList<QUrl>& urls, const QUrl& destination,
+                               FileDropAction action)
+    {
+        HandedOver calls;
+        calls.transfers.append(HandedTransfer{urls, destination, action});
+        return calls;
+    }
+    static HandedOver upload(const QList<QUrl>& urls)
+    {
+        HandedOver calls;
+        calls.uploads.append(urls);
+        return calls;
+    }
+    static HandedOver bookmark(const QList<QUrl>& urls)
+    {
+        HandedOver calls;
+        calls.bookmarks.append(urls);
+        return calls;
+    }
+
+    // The handlers write into this object, which has to outlive them.
+    DropController::Handlers handlers()
+    {
+        return {[this](const QList<QUrl>& urls, const QUrl& destination, FileDropAction action) {
+                    transfers.append(HandedTransfer{urls, destination, action});
+                },
+                [this](const QList<QUrl>& urls) { uploads.append(urls); },
+                [this](const QList<QUrl>& urls) { bookmarks.append(urls); },
+                [this](const QString& message) { errors.append(message); }};
+    }
+
+    // GoogleTest would print the object as raw bytes otherwise.
+    friend void PrintTo(const HandedOver& calls, std::ostream* out)
+    {
+        if (calls == HandedOver{})
+            *out << "no call";
+        const auto print = [out](const char* handler, const QList<QUrl>& urls) {
+            *out << handler << ":";
+            for (const QUrl& url : urls)
+                *out << ' ' << url.toString().toStdString();
+            *out << "; ";
+        };
+        for (const HandedTransfer& one : calls.transfers) {
+            print("files", one.urls);
+            *out << "into " << one.destination.toString().toStdString() << " by action "
+                 << int(one.action) << "; ";
+        }
+        for (const QList<QUrl>& urls : calls.uploads)
+            print("upload", urls);
+        for (const QList<QUrl>& urls : calls.bookmarks)
+            print("bookmark", urls);
+        for (const QString& message : calls.errors)
+            *out << "error: " << message.toStdString() << "; ";
+    }
+};
+
 class DropControllerTest : public ::testing::Test {
 protected:
     // Without this, a session held by one test would let remote rows be accepted in the next.
@@ -107,8 +185,8 @@
 
 } // namespace
 
-// The rows are only read and decided, never performed, so the test moves or copies nothing under
-// /data.
+// Only the refused rows are performed as well, with handlers that just note their calls, so the
+// test moves or copies nothing under /data.
 TEST_F(DropControllerTest, DecidesEveryTargetAndPayloadKind)
 {
     const QUrl folder = QUrl::fromLocalFile("/data/target");
@@ -194,7 +272,15 @@
         // since a usable payload can still be refused by its target.
         if (decision.accepted()) {
             EXPECT_TRUE(DropController::carriesUsable(request)) << c.name;
+            continue;
         }
+        // A refusal holds for the drop itself too: nothing is handed over, and no message is
+        // shown, since the drop was never taken.
+        HandedOver handed;
+        const DropDecision done =
+            DropController::perform(request, data.get(), handed.handlers());
+        EXPECT_EQ(done.operation, Op::none) << c.name;
+        EXPECT_EQ(handed, HandedOver{}) << c.name;
     }
 }
 
@@ -259,15 +345,17 @@
         EXPECT_EQ(decision.operation, Op::transferFiles) << label();
         EXPECT_EQ(decision.fileAction, c.fileAction) << label();
         EXPECT_EQ(decision.action, c.cursor) << label();
-        // What the drop reports back never lets a source remove what the app moves itself.
-        QList<F> handed;
-        // Only the first handler, the one taking the files, is given. It must be called exactly
-        // once with the decided file action, while the returned action differs from
-        // decision.action wherever that was Move.
-        const DropDecision done = DropController::perform(
-            request, data.get(),
-            {[&](const QList<QUrl>&, const QUrl&, F action) { handed << action; }, {}, {}, {}});
-        EXPECT_EQ(handed, QList<F>{c.fileAction}) << label();
+        // The handler taking the files must be called exactly once, with both files, the folder
+        // and the decided file action, and no other handler may be called.
+        HandedOver handed;
+        const DropDecision done =
+            DropController::perform(request, data.get(), handed.handlers());
+        EXPECT_EQ(handed, HandedOver::transfer(data->urls(), QUrl::fromLocalFile("/data/target"),
+                                               c.fileAction))
+            << label();
+        EXPECT_EQ(done.operation, Op::transferFiles) << label();
+        // What the drop reports back never lets a source remove what the app moves itself, so the
+        // returned action differs from decision.action wherever that was Move.
         EXPECT_NE(done.action, Qt::MoveAction) << label();
     }
 }
@@ -319,26 +407,40 @@
     };
     // One data object serves all the moves, as in a real drag, so anything remembered about it
     // between reads is put to the test.
-    const auto drag = [](const QMimeData& data, const QList<Move>& moves, const char* kind) {
+    const auto drag = [](const QMimeData& data, const QList<QUrl>& items,
+                         const QList<Move>& moves, const char* kind) {
         for (const Move& move : moves) {
-            const DropDecision decision = DropController::decide(
+            const DropRequest request =
                 DropRequest::read(&data, Target::localFolder, move.target,
-                                  Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true));
+                                  Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, true);
+            const DropDecision decision = DropController::decide(request);
             const std::string label = kind + (" over " + move.target.toLocalFile().toStdString());
             EXPECT_EQ(decision.operation, move.operation) << label;
             EXPECT_EQ(decision.action, move.action) << label;
+            // Let go here, the drop must hand over this drag's own items for this very target. All
+            // items of a drag lie on one file system, so they are all moved or all copied.
+            HandedOver expected;
+            if (move.operation == Op::transferFiles) {
+                expected = HandedOver::transfer(items, move.target,
+                                                move.action == Qt::MoveAction
+                                                    ? FileDropAction::move
+                                                    : FileDropAction::copy);
+            }
+            HandedOver handed;
+            DropController::perform(request, &data, handed.handlers());
+            EXPECT_EQ(handed, expected) << label;
         }
     };
-    drag(LocalFileMimeData(homeItems), homeMoves, "the app's drag from home");
-    drag(LocalFileMimeData(shmItems), shmMoves, "the app's drag from /dev/shm");
+    drag(LocalFileMimeData(homeItems), homeItems, homeMoves, "the app's drag from home");
+    drag(LocalFileMimeData(shmItems), shmItems, shmMoves, "the app's drag from /dev/shm");
     QMimeData reused;
     reused.setUrls(homeItems);
     // Fills the same object that the next drag reuses. If results were remembered by object alone,
     // the file from /dev/shm would then get these verdicts, for instance Move over home's "near"
     // where Copy is right.
-    drag(reused, homeMoves, "another program's drag from home");
+    drag(reused, homeItems, homeMoves, "another program's drag from home");
     reused.setUrls(shmItems);
-    drag(reused, shmMoves, "the next drag, from /dev/shm");
+    drag(reused, shmItems, shmMoves, "the next drag, from /dev/shm");
 }
 
 // A drop onto the Trash, or a folder in it, trashes the items whatever the keys; what is in the
@@ -361,14 +463,25 @@
             // One item from outside and one already in the Trash: the drop is still accepted, but
             // only a.txt may be left in the decision's sources.
             std::unique_ptr<QMimeData> data(files({"/data/a.txt", items + "/b.txt"}));
-            const DropDecision decision = DropController::decide(
+            const DropRequest request =
                 DropRequest::read(data.get(), Target::localFolder,
-                                  QUrl::fromLocalFile(destination), all, keys, false));
+                                  QUrl::fromLocalFile(destination), all, keys, false);
+            const DropDecision decision = DropController::decide(request);
             EXPECT_EQ(decision.fileAction, FileDropAction::moveToTrash) << destination.toStdString();
             // Move is shown even with Ctrl, or Ctrl and Shift, which over an ordinary folder would
             // mean copy and link.
             EXPECT_EQ(decision.action, Qt::MoveAction);
             EXPECT_EQ(decision.sources, QList<QUrl>{QUrl::fromLocalFile("/data/a.txt")});
+            // The drop hands on the reduced list as well. The folder is not compared, since the
+            // action alone says that the items go to the Trash.
+            HandedOver handed;
+            const DropDecision done =
+                DropController::perform(request, data.get(), handed.handlers());
+            ASSERT_EQ(handed.transfers.size(), 1) << destination.toStdString();
+            EXPECT_EQ(handed.transfers.first().urls, decision.sources);
+            EXPECT_EQ(handed.transfers.first().action, FileDropAction::moveToTrash);
+            // The app trashes the item itself, so the source must not be told to remove it.
+            EXPECT_NE(done.action, Qt::MoveAction);
         }
         // With its only item already in the Trash nothing is left to do, so the drop is refused,
         // even onto another folder inside the Trash.
@@ -385,11 +498,18 @@
         // and each pass takes ownership of one.
         for (QMimeData* other : {static_cast<QMimeData*>(new LazyRemoteData), text("hello")}) {
             std::unique_ptr<QMimeData> owned(other);
-            EXPECT_FALSE(DropController::decide(
-                             DropRequest::read(owned.get(), Target::localFolder,
-                                               QUrl::fromLocalFile(destination), all,
-                                               Qt::NoModifier, true))
-                             .accepted());
+            const DropRequest request =
+                DropRequest::read(owned.get(), Target::localFolder,
+                                  QUrl::fromLocalFile(destination), all, Qt::NoModifier, true);
+            EXPECT_FALSE(DropController::decide(request).accepted());
+            // Performed all the same, the drop leaves the folder as it was, hidden items included.
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            const QStringList before = QDir(destination).entryList(everything);
+            HandedOver handed;
+            EXPECT_FALSE(
+                DropController::perform(request, owned.get(), handed.handlers()).accepted());
+            EXPECT_EQ(handed, HandedOver{});
+            EXPECT_EQ(QDir(destination).entryList(everything), before);
         }
         // The destination loop runs again, and its file drops should start without a session.
         RemoteDragSession::shared().setActive(std::nullopt);
@@ -446,6 +566,82 @@
                                                    QUrl::fromLocalFile("/b"), {}));
 }
 
+// Local files go to the one handler that belongs to their target, once and in the drag's order,
+// whether the drag is the app's own or another program's.
+TEST_F(DropControllerTest, LocalFilesReachTheHandlerOfTheirTargetAlone)
+{
+    // Not in alphabetical order, so that a sorted list would show.
+    const QList<QUrl> dragged = {QUrl::fromLocalFile("/data/b.txt"),
+                                 QUrl::fromLocalFile("/data/a.txt"),
+                                 QUrl::fromLocalFile("/data/inner")};
+    const QUrl folder = QUrl::fromLocalFile("/data/target");
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    struct Case {
+        const char* name;
+        Target target;
+        QUrl destination;
+        Qt::KeyboardModifiers modifiers;
+        Op operation;
+        HandedOver expected;
+    };
+    const QList<Case> cases = {
+        {"moved", Target::localFolder, folder, Qt::NoModifier, Op::transferFiles,
+         HandedOver::transfer(dragged, folder, FileDropAction::move)},
+        {"copied", Target::localFolder, folder, Qt::AltModifier, Op::transferFiles,
+         HandedOver::transfer(dragged, folder, FileDropAction::copy)},
+        {"linked", Target::localFolder, folder, Qt::ControlModifier | Qt::ShiftModifier,
+         Op::transferFiles, HandedOver::transfer(dragged, folder, FileDropAction::link)},
+        {"uploaded", Target::remoteFolder, QUrl(), Qt::NoModifier, Op::uploadFiles,
+         HandedOver::upload(dragged)},
+        {"bookmarked", Target::bookmarks, QUrl(), Qt::NoModifier, Op::bookmarkFiles,
+         HandedOver::bookmark(dragged)},
+        // Shift asks for a move, which remembering a file never is.
+        {"bookmarked with Shift", Target::bookmarks, QUrl(), Qt::ShiftModifier,
+         Op::bookmarkFiles, HandedOver::bookmark(dragged)},
+    };
+    const LocalFileMimeData own(dragged);
+    QMimeData foreign;
+    foreign.setUrls(dragged);
+    for (const Case& c : cases) {
+        for (const QMimeData* data :
+             {static_cast<const QMimeData*>(&own), static_cast<const QMimeData*>(&foreign)}) {
+            const bool fromThisProcess = data == &own;
+            const DropRequest request = DropRequest::read(data, c.target, c.destination, all,
+                                                          c.modifiers, fromThisProcess);
+            HandedOver handed;
+            const DropDecision done = DropController::perform(request, data, handed.handlers());
+            EXPECT_EQ(done.operation, c.operation) << c.name << ", own drag " << fromThisProcess;
+            EXPECT_NE(done.action, Qt::MoveAction) << c.name << ", own drag " << fromThisProcess;
+            EXPECT_EQ(handed, c.expected) << c.name << ", own drag " << fromThisProcess;
+        }
+    }
+}
+
+// The data of a remote drag would offer a file URL if asked, so taking it for a drag of local
+// files would call one of the handlers for them.
+TEST_F(DropControllerTest, RemoteRowsNeverReachTheHandlersForLocalFiles)
+{
+    LazyRemoteData data;
+    for (Target target : {Target::localFolder, Target::remoteFolder, Target::bookmarks}) {
+        // Held anew for each target, since a local drop takes the session.
+        holdRemoteSession();
+        const bool local = target == Target::localFolder;
+        const DropRequest request =
+            DropRequest::read(&data, target, local ? QUrl::fromLocalFile("/data/target") : QUrl(),
+                              Qt::CopyAction, Qt::NoModifier, true);
+        EXPECT_EQ(DropController::decide(request).operation,
+                  local ? Op::downloadRemote : Op::none);
+        HandedOver handed;
+        DropController::perform(request, &data, handed.handlers());
+        // Messages are not judged: the session has no tab to download with, and whether the user
+        // is told so is another matter.
+        EXPECT_TRUE(handed.transfers.isEmpty());
+        EXPECT_TRUE(handed.uploads.isEmpty());
+        EXPECT_TRUE(handed.bookmarks.isEmpty());
+    }
+    EXPECT_EQ(data.requests, 0);
+}
+
 TEST_F(DropControllerTest, ReadingARemoteDragNeverAsksForItsFiles)
 {
     // The session points at the same object that is read below, as when this process drags its own
@@ -483,7 +679,11 @@
     // Performed twice from one request: the first drop writes the name with " 2", the second the
     // name with " 3". The data object is not used up by a drop.
     EXPECT_EQ(DropController::perform(request, note.get(), {}).operation, Op::writeData);
-    EXPECT_EQ(DropController::perform(request, note.get(), {}).operation, Op::writeData);
+    // The text is written by perform itself, so no handler hears of it.
+    HandedOver handed;
+    EXPECT_EQ(DropController::perform(request, note.get(), handed.handlers()).operation,
+              Op::writeData);
+    EXPECT_EQ(handed, HandedOver{});
 
     QFile kept(dir->filePath(textName + ".txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -506,16 +706,20 @@
     EXPECT_FALSE(QImage(dir->filePath(L10n::text("drop.data.image_name") + ".png")).isNull());
 
     // A folder that has gone meanwhile: the drop fails with a message and writes nothing.
-    QString shown;
-    // The fourth handler receives the message for the user. The note is the one that was written
-    // before, so only the missing folder can make this drop fail.
+    HandedOver afterFailure;
+    // The note is the one that was written before, so only the missing folder can make this drop
+    // fail.
     const DropDecision failed = DropController::perform(
         DropRequest::read(note.get(), Target::localFolder,
                           QUrl::fromLocalFile(dir->filePath("gone")), Qt::CopyAction,
                           Qt::NoModifier, false),
-        note.get(), {{}, {}, {}, [&](const QString& message) { shown = message; }});
+        note.get(), afterFailure.handlers());
     EXPECT_FALSE(failed.accepted());
-    EXPECT_FALSE(shown.isEmpty());
+    // Without any message value() gives an empty text, so this also fails when none was shown.
+    EXPECT_FALSE(afterFailure.errors.value(0).isEmpty());
+    // Apart from the message nothing is handed over: the text does not turn into files.
+    afterFailure.errors.clear();
+    EXPECT_EQ(afterFailure, HandedOver{});
     // The missing folder must not be created for the sake of the drop.
     EXPECT_FALSE(QFileInfo::exists(dir->filePath("gone")));
 }
